The cash machine tests mix their expectations with the mechanics of driving the machine. The first test carries a frame loop that samples the light and compresses the samples into a string, in the middle of its checks. Both tests also keep their own pointer to the machine and repeat the same tap call with an argument that means nothing to them. Please simplify this so that each test reads as a short sequence of taps and expectations. Every existing check, its message, the frame steps and the limit on waiting must stay as they are.

The first test does two jobs in one body. It states what a tap should do, and it also contains the sampling code: a loop that steps one frame at a time, turns the light's alpha into a sign and appends the sign only when it differs from the last one. The loop, its `blinks` variable and two explanatory comments stand between the checks made right after the tap and the checks made once the blinking ends. A reader has to work through the sampling before reaching the expected value, `"-+-+-+-"`.

The second source of noise is the machine pointer. `Load` returns it, both tests store it in a local `atm`, and every tap is written as `atm->OnTap(nullptr)`. That call appears five times, three in the first test and two in the second. The `nullptr` stands for the pressed collider, which neither test cares about, so each occurrence shows a detail that has no bearing on what is being checked.

I want the fixture to own the machine, in the same way that `PropsSceneTest` already keeps the loaded game controller in its `game` member. `Load` then assigns `atm` and returns nothing, and a small `Tap` method hides the collider argument. The tests can still write `atm->MoneyLeft()` and `atm->IsBlinking()` as before, because the member has the name that the locals had. The alternative is to keep the locals and pass the pointer to each helper, but that would only replace one repeated argument with another.

The sampling loop becomes `StepThroughBlinks`, which returns the string of signs. I choose a name that mentions stepping because the call advances frames, and something called `Blinks` would look like a plain reading. The expectation stays in the test: the helper reports what the light did, and the test decides that it must be `"-+-+-+-"`. Putting the `EXPECT_EQ` inside the helper would hide the most important value of the test and move the failure line away from it.

The loop itself can lose a small awkwardness on the way. Today it builds a one-character `std::string` named `step` and then compares `blinks.back()` with `step.back()`. A `char` named `sign` says the same thing directly. For frames with alpha 0, 0, 1, 1, 0, the present code gives `"-+-"`, and the new code also gives `"-+-"`. An alpha of exactly 0.25 counts as dark in both, since the comparison stays a strict greater-than.

The cap needs care, because it protects against a machine that never stops blinking. The limit stays at 24 frames of `1.0f / 60`, which is 0.4 s. If the machine is still blinking after that, the present loop ends and the later `EXPECT_FALSE(atm->IsBlinking())` fails. The helper returns at the same frame, and that check still follows the call, so the failure is reported as it is now. If the machine is not blinking at all, both forms skip the loop and yield an empty string, which does not match the expected pattern. The comment on the cap speaks of the checks below, so it has to refer to the caller's checks once the loop is in the fixture.

I also consider using the helper for the second handout, where the test calls `Step(30)`. I leave that call alone. It waits a fixed number of frames and then reads the tray and the count, and replacing it would change how far the scene runs before those checks. The same applies to `Step(2)` and `Step(60)` in the second test, whose timing decides whether the second tap lands during the blinking and whether a queued one would show.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its expected value and message, and that the order of taps, steps and checks is the same. In particular, the check for two beeps must still come straight after the first tap, before any frame is stepped, and the blink pattern must be read before the test asks whether blinking has ended.

@@ -17,7 +17,7 @@
 
 class TapAtmTest : public props_testing::PropsSceneTest {
 protected:
-    ZovTapAtm* Load(int notes) {
+    void Load(int notes) {
         WithSounds({"atm"});
         std::string money;
         // The separator goes before each note but the first, so two notes give the siblings Note1
@@ -33,50 +33,58 @@
                 {"name": "Light", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0]}]},
                 {"name": "Tray", "pos": [0, -1, 0], "components": [{"type": "BoxCollider2D", "size": [1, 0.2], "isTrigger": true},
                     {"type": "ZovSurfacePart"}]}]})");
-        return Get<ZovTapAtm>("Atm");
+        atm = Get<ZovTapAtm>("Atm");
     }
     float Light() { return Find("Content")->Find("Atm/Light")->GetComponent<platform::SpriteRenderer>()->color().a; }
     platform::Node* Note(int i) { return Find("Content")->FindDeep("Note" + std::to_string(i)); }
+    void Tap() { atm->OnTap(nullptr); }
+    // Steps frames until the blinking ends and returns what the light did: "+" lit, "-" dark.
+    std::string StepThroughBlinks() {
+        std::string blinks;
+        // The cap of 24 frames, 0.4 s at this step, makes a light that keeps blinking fail the
+        // caller's checks instead of looping forever.
+        for (int i = 0; i < 24 && atm->IsBlinking(); ++i) {
+            Step(1, 1.0f / 60);
+            // Alpha above 0.25 counts as lit and only changes are recorded, so a fade over several
+            // frames adds one sign and not a run of them.
+            const char sign = Light() > 0.25f ? '+' : '-';
+            if (blinks.empty() || blinks.back() != sign) blinks += sign;
+        }
+        return blinks;
+    }
+
+    // The machine of the last Load.
+    ZovTapAtm* atm = nullptr;
 };
 
 TEST_F(TapAtmTest, ATapBlinksThreeTimesAndThenHandsOutTheNextNoteOntoTheTray) {
-    ZovTapAtm* atm = Load(2);
+    Load(2);
     EXPECT_EQ(atm->MoneyLeft(), 2u);
     EXPECT_FALSE(Note(1)->activeSelf()) << "the notes wait inside, hidden";
-    atm->OnTap(nullptr);
+    Tap();
     EXPECT_EQ(Sounding("atm", true), 2) << "once now and once after a short delay";
     EXPECT_TRUE(atm->IsBlinking());
     EXPECT_FALSE(atm->IsTappable());
-    std::string blinks;
-    // The cap of 24 frames, 0.4 s at this step, makes a light that keeps blinking fail the checks
-    // below instead of looping forever.
-    for (int i = 0; i < 24 && atm->IsBlinking(); ++i) {
-        Step(1, 1.0f / 60);
-        // Alpha above 0.25 counts as lit and only changes are recorded, so a fade over several
-        // frames adds one sign and not a run of them.
-        const std::string step = Light() > 0.25f ? "+" : "-";
-        if (blinks.empty() || blinks.back() != step.back()) blinks += step;
-    }
-    EXPECT_EQ(blinks, "-+-+-+-") << "from dark, shown and hidden three times";
+    EXPECT_EQ(StepThroughBlinks(), "-+-+-+-") << "from dark, shown and hidden three times";
     EXPECT_FALSE(atm->IsBlinking());
     EXPECT_TRUE(Note(1)->activeSelf());
     EXPECT_EQ(Note(1)->parent()->name(), "Tray");
     EXPECT_FALSE(Note(2)->activeSelf());
 
-    atm->OnTap(nullptr);
+    Tap();
     Step(30);
     EXPECT_EQ(Note(2)->parent()->name(), "Tray") << "then the second child";
     EXPECT_EQ(atm->MoneyLeft(), 0u);
     EXPECT_FALSE(atm->IsTappable());
-    atm->OnTap(nullptr);
+    Tap();
     EXPECT_FALSE(atm->IsBlinking()) << "an empty machine takes no tap";
 }
 
 TEST_F(TapAtmTest, ATapWhileBlinkingIsIgnored) {
-    ZovTapAtm* atm = Load(2);
-    atm->OnTap(nullptr);
+    Load(2);
+    Tap();
     Step(2);
-    atm->OnTap(nullptr);
+    Tap();
     // Enough steps for the first tap to finish. Had the second been queued, another note would be
     // gone or its beeps would still be heard.
     Step(60);
